The mix law's block smoothing is only checked at 44.1 kHz with 512-sample blocks. A smoothing that ignored the sample rate, or moved a fixed share per block, would still pass. Please check that the blend and cabinet amounts move equally far in the same stretch of time at several common sample rates and block lengths, because hosts choose both and the glide should sound the same.

The settle helper calls computeModuleSettings with a literal 512, 400 times, and returns the last result. That suits tests that want converged values, but it cannot show how the values get there. After 400 blocks, any reasonable share per block has arrived at the target. The cabinet check of 0.70 * k does look at the movement itself, but probably only for one 512-sample block at 44.1 kHz. The helper's comment has the same bias, because its figure of 19 % per block holds at 44.1 kHz; at 48 kHz a 512-sample block moves about 17.6 %.

The processor keeps a 55 ms time constant for the mix law, and its factor is 1 - exp(-n / (rate * seconds)). Such shares compound exactly, so several short blocks should move a value as far as one long block of the same total length. The natural property to pin is therefore elapsed time. If every row lasts 10 ms, one expected share, 1 - exp(-10 / 55) or about 0.166, serves all of them. The blend should then reach about 0.133 on its way to 0.8, and the cabinet about 0.116 on its way to 0.70. Working out a separate expectation per row from samples and rate would repeat the formula under test and hide the point.

Two mistakes show why the rows must vary both quantities. If the smoothing always assumed 44.1 kHz, 960 samples at 96 kHz would move about 0.327 of the way and put the blend near 0.261. If it moved 0.19 per block whatever the length, fifteen 64-sample blocks at 96 kHz would put the blend near 0.766. Neither mistake changes the result of a single 512-sample block at 44.1 kHz by more than rounding the share to 0.19 does, whereas both miss 0.133 by far.

I need a way to run a chosen number of blocks of a chosen length. Giving settle two more arguments would work, but a function of that name returning values that are deliberately unsettled would mislead. I prefer a small runBlocks helper that holds the loop, with settle calling it for 400 blocks of 512, so tests that use settle get the same calls as before. The comment on settle should also say that its 19 % belongs to 44.1 kHz.

The block lengths have to divide 10 ms exactly: 63 samples seven times make 441, and 128 samples fifteen times make 1920 at 192 kHz. I avoid one-sample blocks, because the share is a float and rounding of such a tiny share, repeated hundreds of times, could exceed the 1.0e-5 tolerance without any real fault. Every processor is prepared for 1024 samples, which is at least as long as any block in the table. Each row needs a fresh processor, since the smoothed amounts start from zero after a prepare, and a trace with the rate and block length so that a failure names its row.

@@ -15,15 +15,21 @@
 
 namespace
 {
-// Each 512-sample block moves a smoothed value about 19 % of the way to its target, so 400 blocks
-// leave a remainder near 0.81^400, far below every tolerance used here; only the last block's
-// settings are returned.
+/** Runs numBlocks blocks of numSamples samples and returns the last block's settings. */
+ModuleSettings runBlocks (TovakAudioProcessor& processor, int numSamples, int numBlocks)
+{
+    ModuleSettings settings;
+    for (int i = 0; i < numBlocks; ++i)
+        settings = processor.computeModuleSettings (numSamples);
+    return settings;
+}
+
+// At 44.1 kHz each 512-sample block moves a smoothed value about 19 % of the way to its target, so
+// 400 blocks leave a remainder near 0.81^400, far below every tolerance used here; only the last
+// block's settings are returned.
 ModuleSettings settle (TovakAudioProcessor& processor)
 {
-    ModuleSettings settings;
-    for (int i = 0; i < 400; ++i)
-        settings = processor.computeModuleSettings (512);
-    return settings;
+    return runBlocks (processor, 512, 400);
 }
 } // namespace
 
@@ -63,6 +69,34 @@
     EXPECT_NEAR (k, 0.19, 0.001);
     EXPECT_NEAR (s.blend, 0.8 * k, 1.0e-5);
     EXPECT_NEAR (s.cabAmount, 0.70 * k, 1.0e-5);
+}
+
+TEST (MixLaw, SmoothingFollowsElapsedTimeNotBlocks)
+{
+    // Every row lasts 10 ms, cut into blocks as different hosts would.
+    struct Case { double sampleRate; int numSamples, numBlocks; };
+    const Case cases[] {
+        { 44100.0, 441, 1 },
+        { 44100.0, 63, 7 },
+        { 48000.0, 480, 1 },
+        { 48000.0, 96, 5 },
+        { 96000.0, 960, 1 },
+        { 96000.0, 64, 15 },
+        { 192000.0, 128, 15 },
+    };
+
+    // Against the 55 ms time constant, 10 ms gives k = 1 - exp (-10 / 55) = 0.166, so blend
+    // reaches 0.133 and the cabinet 0.116 in every row.
+    const auto k = 1.0 - std::exp (-10.0 / 55.0);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numBlocks << " x " << c.numSamples << " at " << c.sampleRate);
+        auto processor = makePrepared (c.sampleRate, 1024);
+        const auto s = runBlocks (*processor, c.numSamples, c.numBlocks);
+        EXPECT_NEAR (s.blend, 0.8 * k, 1.0e-5);
+        EXPECT_NEAR (s.cabAmount, 0.70 * k, 1.0e-5);
+    }
 }
 
 TEST (MixLaw, ModuleAmountAroundTheNeutralPoint)
